When a Fourier map box is refused because a limit is not finite, or because the box reaches too far from the cell, the message does not say which of the six limits is at fault. It should name the axis and show its two limits, so the user knows what to correct.

SamplingProblem takes six limits, but two of its refusals return fixed sentences. The first loop runs over the limits as a flat list of floats, so when std::isfinite fails it no longer knows which axis the value belongs to. The distance test has the same problem: it walks the AxisRange entries of r, which hold only lo and hi as grid indices. A user who mistypes one of six numbers is told that something is wrong, but not where.

I pair the limits by axis in a small array and loop over the axis number in both places. A local lambda builds the text for one axis, so both messages use the same form. I print the fractional limits as passed in, not lo and hi from AxisRange. Those two are grid indices, already multiplied by the grid size, and would not match what the user entered. The lambda formats through std::ostringstream, because std::to_string would write 1e30 as a long row of digits. It runs only when a box is refused, so an accepted box pays nothing for the text.

With x limits 0 and INFINITY, the present result is "The Fourier map box has a limit that is not a finite number." The new result ends with "not a finite number (x from 0 to inf)." With a map read and both x limits at 1e30f, the present result is "The Fourier map box reaches too far from the cell." and the new one ends with "(x from 1e+30 to 1e+30)."

The conditions and their order stay the same, so the same boxes are refused as before. If several axes are at fault, the message names the first in x, y, z order. The existing tests compare these results only with the empty string, so they still hold. A new test should put the bad limit on y or z for both refusals and look for that axis and its limits in the message, since a check on x alone would miss a wrong axis number.

@@ -155,16 +155,25 @@
 
 std::string UnitCellMapImport::SamplingProblem(float xMin, float xMax, float yMin, float yMax,
                                                float zMin, float zMax) const {
-  for (float v : {xMin, xMax, yMin, yMax, zMin, zMax})
-    if (!std::isfinite(v)) return "The Fourier map box has a limit that is not a finite number.";
+  const float limits[3][2] = {{xMin, xMax}, {yMin, yMax}, {zMin, zMax}};
+  // The limits of one axis as the caller gave them, for the messages: "x from 0 to inf".
+  auto limitsText = [&limits](int axis) {
+    std::ostringstream os;
+    os << "xyz"[axis] << " from " << limits[axis][0] << " to " << limits[axis][1];
+    return os.str();
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(limits[axis][0]) || !std::isfinite(limits[axis][1]))
+      return "The Fourier map box has a limit that is not a finite number (" + limitsText(axis) +
+             ").";
   if (mGrid.empty()) return "";
   const AxisRange r[3] = {Range(mNx, xMin, xMax), Range(mNy, yMin, yMax), Range(mNz, zMin, zMax)};
   double points = 1;
   // Done for the three axes before any Count: a finite limit times n can still overflow to
   // infinity in single precision, and is refused here.
-  for (const AxisRange& a : r)
-    if (std::fabs(a.lo) > kMaxIndex || std::fabs(a.hi) > kMaxIndex)
-      return "The Fourier map box reaches too far from the cell.";
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(r[axis].lo) > kMaxIndex || std::fabs(r[axis].hi) > kMaxIndex)
+      return "The Fourier map box reaches too far from the cell (" + limitsText(axis) + ").";
   for (const AxisRange& a : r) {
     // Too thin a box is no error to report, so "" does not promise a usable box; IsoSurface
     // repeats this test before it allocates.
